When a server picker test goes wrong at the dialog, the failure says too little. A wait for the dialog to open or go away reports only the bare expression. A dialog without its list, search field, empty label or cancel button can take down the test process through a null pointer instead of failing the case. Make these failures explain themselves: which part is missing and what the dialog has instead, which windows exist, and which rows are unexpectedly listed or marked. What the tests accept from a working picker should stay the same.

These tests drive a dialog that they find by object name, and then reach into it by object name again. That works while the names match. When they do not, the tests fail badly, and the cause is the same in most places: a lookup that may return null is used at once, or a condition is checked with a macro that can only print its own expression.

The clearest case is the check after the search text grows by "zzz". It calls findChild for a QLabel named server-dialog-empty and calls isVisible() on the result in one expression. If the label has another name, findChild returns null and the call goes through a null pointer. That is undefined behaviour and most likely a crash. The cancel button has the same shape, with click() called directly on the lookup.

The list is exposed too. The comment on markedServers says that it needs the list to exist, yet the first dialog test calls it without establishing that. After the dialog is reopened with Return, the test calls list->item(1) straight on the lookup. I know that each test object runs in its own process, so a crash does not hurt other files, but it does cost the remaining cases of this one and leaves no useful message.

The second weakness is the waits. QTRY_VERIFY(shownServerDialog()) reports on timeout that the expression was false. The reader cannot tell whether nothing opened, whether a dialog opened under another object name, or whether it exists but is hidden. QTRY_VERIFY(!anyServerDialog()) is similar: a dialog still on screen and one that is hidden but not yet deleted give the same text, although they point to different faults.

For the waits I use QTRY_VERIFY2 with a text from windowReport, which puts the top-level windows after a short problem statement. Each window appears with its class, its object name and the word shown or hidden. The macro builds its message after the waiting is over, so the report describes the state at the timeout and not the state when the wait began.

For the children I use QVERIFY2 on the looked-up pointer before the first use, with a text from missingPart. It is a template on the widget class because findChild filters by class as well as by name. A label that becomes some other widget under the same name also gives null, so a message with the name alone would mislead. Printing the class beside each name covers both mistakes.

Take a dialog whose list is named server-dialog-servers, with a search field still named server-dialog-search. At present the first test goes on to the selection check, and there the null list is used. With the new check it stops earlier and says: the server dialog has no QListWidget "server-dialog-list"; its named widgets: followed by entries such as QLineEdit "server-dialog-search" and QListWidget "server-dialog-servers". The rename can be read from that one line.

As a second example, suppose Escape hides the dialog but nothing deletes it. Today the wait ends with only !anyServerDialog() in the output. The new text begins with "the server dialog is still there" and lists velk::ui::ActionDialog "server-dialog" hidden among the windows. That points to the deletion and not to the key handling.

Another way would be a helper that looks up the child, records the failure itself and returns null. I decide against it, because the caller still needs a null test and a return, and the reported line would be inside the helper. QVERIFY2 in the test body reports the line of the case and returns from it. Making the name helpers tolerate a missing list is worse: an empty result would then satisfy the check that no row is marked.

I check only the parts that a test really uses. The broker without servers needs the empty label, so that case asks for the label and not for the list or the search field. Whether the dialog builds all its parts in every state would still have to be checked, and these tests have no reason to demand it. Qt gives some inner widgets names beginning with qt_, and missingPart leaves those out so that the dialog's own names stand out.

The case where the field is deleted while its dialog is open needs care. The dialog may be destroyed with the picker, and the QPointer is then null, which must remain acceptable. Today a dialog that is still shown but lacks its list also skips the click quietly. I move the lookup inside the branch for a dialog that still exists and is shown, and require the list there. The click on the first row is otherwise the same.

Several checks hold the interesting value and then throw it away. QVERIFY on an empty server list does not say which servers remain, and the check on marked rows does not say which rows. Both now put the names in the message. The final check on controller becomes a comparison with an empty QString, so a late answer would appear as text. The comparison accepts a null or an empty string, so it is as strict as isEmpty().

The second row needs one more guard. item(1) returns null when the list has fewer than two entries, and the click would then land on no row, leaving the wait for the controller text to run out. The new check fails at once and gives the row count. The disabled field gets a message too: after its fixed 50 ms wait, an unwanted dialog is described as opened by a disabled field, along with the windows.

With a working picker, all of this should be silent. The waits keep their conditions and default timeout, and the clicks and keys stay in the same order. QVERIFY2 may build its message even on success, so the messages must be safe to compute at that point. They are: missingPart receives a dialog that is already known to exist, and the row count is read only after the list has been checked. To confirm the failure texts, I would temporarily misspell an object name in a test and read the output.

@@ -68,7 +68,48 @@
     return names;
 }
 
-// Reads the selection whether or not the list is visible, and needs the list to exist.
+// The texts in one line for a failure message, with a word for the case that there are none.
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A widget as the failure messages name it, such as QListWidget "server-dialog-list".
+QString widgetText(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
+// The problem followed by the top-level windows. This tells a dialog that never opened from one
+// under another name, and a dialog that is only hidden from one still on screen.
+QString windowReport(const QString& problem)
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString state = widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        windows.append(QStringLiteral("%1 %2").arg(widgetText(widget), state));
+    }
+    return QStringLiteral("%1; top-level windows: %2").arg(problem, joinedOrNone(windows));
+}
+
+// The message for a child that findChild() did not find, with the named widgets that the dialog
+// does have. The classes are part of it, because the right name on another class is not found
+// either. Names that start with "qt_" belong to the insides of Qt's own widgets.
+template <typename Part>
+QString missingPart(const ActionDialog* dialog, const QString& name)
+{
+    QStringList parts;
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QStringLiteral("qt_")))
+            parts.append(widgetText(child));
+    }
+    return QStringLiteral("the server dialog has no %1 \"%2\"; its named widgets: %3")
+        .arg(QString::fromUtf8(Part::staticMetaObject.className()), name, joinedOrNone(parts));
+}
+
+// Reads the selection whether or not the list is visible. The list must exist, so a test checks
+// for it first.
 QStringList markedServers(ActionDialog* dialog)
 {
     QStringList names;
@@ -137,8 +178,14 @@
         QVERIFY(picker.field()->isReadOnly());
 
         QTest::mouseClick(picker.field(), Qt::LeftButton);
-        QTRY_VERIFY(shownServerDialog());
+        QTRY_VERIFY2(shownServerDialog(), qPrintable(windowReport(QStringLiteral("no server dialog opened"))));
         ActionDialog* dialog = shownServerDialog();
+        // Checked before their first use, because a null child would crash the test process and
+        // take the remaining cases with it.
+        QVERIFY2(dialog->findChild<QListWidget*>(QStringLiteral("server-dialog-list")),
+                 qPrintable(missingPart<QListWidget>(dialog, QStringLiteral("server-dialog-list"))));
+        QVERIFY2(dialog->findChild<QLineEdit*>(QStringLiteral("server-dialog-search")),
+                 qPrintable(missingPart<QLineEdit>(dialog, QStringLiteral("server-dialog-search"))));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Lirunex Limited MT5 servers"));
         // The name already in the field is selected when the dialog opens.
         QCOMPARE(markedServers(dialog), QStringList{QStringLiteral("LirunexLimited-Demo")});
@@ -149,23 +196,29 @@
         // These keys are added to the earlier ones, so the search is now "livezzz" and matches
         // nothing.
         QTest::keyClicks(search, QStringLiteral("zzz"));
-        QVERIFY(listedServers(dialog).isEmpty());
-        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("server-dialog-empty"))->isVisible());
+        QVERIFY2(listedServers(dialog).isEmpty(),
+                 qPrintable(QStringLiteral("servers still listed: %1").arg(joinedOrNone(listedServers(dialog)))));
+        auto* empty = dialog->findChild<QLabel*>(QStringLiteral("server-dialog-empty"));
+        QVERIFY2(empty, qPrintable(missingPart<QLabel>(dialog, QStringLiteral("server-dialog-empty"))));
+        QVERIFY2(empty->isVisible(), "the empty label is hidden although no server matches the search");
 
         // Escape cancels: nothing changes.
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Waits until the window is deleted and not just hidden, so the dialog found next is
         // surely a new one.
-        QTRY_VERIFY(!anyServerDialog());
+        QTRY_VERIFY2(!anyServerDialog(), qPrintable(windowReport(QStringLiteral("the server dialog is still there"))));
         QCOMPARE(controller.text(), QStringLiteral("LirunexLimited-Demo"));
 
         // Enter opens it again; a row click answers that name.
         picker.field()->setFocus();
         QTest::keyClick(picker.field(), Qt::Key_Return);
-        QTRY_VERIFY(shownServerDialog());
+        QTRY_VERIFY2(shownServerDialog(), qPrintable(windowReport(QStringLiteral("Enter opened no server dialog"))));
         dialog = shownServerDialog();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("server-dialog-list"));
+        QVERIFY2(list, qPrintable(missingPart<QListWidget>(dialog, QStringLiteral("server-dialog-list"))));
         QListWidgetItem* second = list->item(1);
+        // Without a second row the click would hit nothing and only the wait after it would fail.
+        QVERIFY2(second, qPrintable(QStringLiteral("no second row to click, rows in the list: %1").arg(list->count())));
         // Item views take mouse events on their viewport, and visualItemRect() gives its result in
         // viewport coordinates, so the click must go there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
@@ -182,13 +235,19 @@
         Mt5ServerPicker picker(QStringLiteral("Exness"), &controller, true);
         picker.show();
         QTest::mouseClick(picker.field(), Qt::LeftButton);
-        QTRY_VERIFY(shownServerDialog());
+        QTRY_VERIFY2(shownServerDialog(), qPrintable(windowReport(QStringLiteral("no server dialog opened"))));
         ActionDialog* dialog = shownServerDialog();
+        QVERIFY2(dialog->findChild<QListWidget*>(QStringLiteral("server-dialog-list")),
+                 qPrintable(missingPart<QListWidget>(dialog, QStringLiteral("server-dialog-list"))));
         QCOMPARE(listedServers(dialog).size(), 46);
         QVERIFY(!listedServers(dialog).contains(QStringLiteral("Exness-MT5Real13")));
-        QVERIFY(markedServers(dialog).isEmpty());
-        dialog->findChild<QPushButton*>(QStringLiteral("server-dialog-cancel"))->click();
-        QTRY_VERIFY(!anyServerDialog());
+        QVERIFY2(markedServers(dialog).isEmpty(),
+                 qPrintable(QStringLiteral("rows marked for a name outside the table: %1")
+                                .arg(joinedOrNone(markedServers(dialog)))));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("server-dialog-cancel"));
+        QVERIFY2(cancel, qPrintable(missingPart<QPushButton>(dialog, QStringLiteral("server-dialog-cancel"))));
+        cancel->click();
+        QTRY_VERIFY2(!anyServerDialog(), qPrintable(windowReport(QStringLiteral("the server dialog is still there"))));
         QCOMPARE(controller.text(), QStringLiteral("Exness-MT5Real13"));
     }
 
@@ -201,19 +260,22 @@
         // That nothing opens cannot be waited for as a condition, so the event loop gets a fixed
         // time in which a dialog could appear.
         QTest::qWait(50);
-        QVERIFY(!shownServerDialog());
+        QVERIFY2(!shownServerDialog(),
+                 qPrintable(windowReport(QStringLiteral("a disabled field opened a server dialog"))));
 
         Mt5ServerPicker unknown(QString(), &controller, true);
         unknown.show();
         QTest::mouseClick(unknown.field(), Qt::LeftButton);
-        QTRY_VERIFY(shownServerDialog());
+        QTRY_VERIFY2(shownServerDialog(), qPrintable(windowReport(QStringLiteral("no server dialog opened"))));
         ActionDialog* dialog = shownServerDialog();
         // The title is the broker name followed by " MT5 servers", so an empty broker leaves the
         // leading blank.
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" MT5 servers"));
-        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("server-dialog-empty"))->isVisible());
+        auto* empty = dialog->findChild<QLabel*>(QStringLiteral("server-dialog-empty"));
+        QVERIFY2(empty, qPrintable(missingPart<QLabel>(dialog, QStringLiteral("server-dialog-empty"))));
+        QVERIFY2(empty->isVisible(), "the empty label is hidden although the broker has no servers");
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!anyServerDialog());
+        QTRY_VERIFY2(!anyServerDialog(), qPrintable(windowReport(QStringLiteral("the server dialog is still there"))));
     }
 
     // A name that comes back after the field went away changes nothing.
@@ -224,22 +286,25 @@
         auto* picker = new Mt5ServerPicker(QStringLiteral("Exness"), &controller, true);
         picker->show();
         QTest::mouseClick(picker->field(), Qt::LeftButton);
-        QTRY_VERIFY(shownServerDialog());
+        QTRY_VERIFY2(shownServerDialog(), qPrintable(windowReport(QStringLiteral("no server dialog opened"))));
         // The dialog is the picker's child and may go with it.
         const QPointer<ActionDialog> dialog = shownServerDialog();
         // The QPointer turns null if the dialog is destroyed along with the picker, so the code
         // below copes with both outcomes: a dialog that is gone, and one that is still open and
         // can be answered.
         delete picker;
-        auto* list = dialog ? dialog->findChild<QListWidget*>(QStringLiteral("server-dialog-list")) : nullptr;
         // Only a dialog still on screen gets the click on its first row, which would answer with a
-        // name for a field that no longer exists.
-        if (list && shownServerDialog()) {
+        // name for a field that no longer exists. Such a dialog must still have its list, or the
+        // late answer would go untested without a word.
+        if (dialog && shownServerDialog()) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("server-dialog-list"));
+            QVERIFY2(list, qPrintable(missingPart<QListWidget>(dialog, QStringLiteral("server-dialog-list"))));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         }
-        QTRY_VERIFY(!anyServerDialog());
-        // The line edit outlives the picker, so a late answer written to it would show up here.
-        QVERIFY(controller.text().isEmpty());
+        QTRY_VERIFY2(!anyServerDialog(), qPrintable(windowReport(QStringLiteral("the server dialog is still there"))));
+        // The line edit outlives the picker, so a late answer written to it would show up here, and
+        // the comparison prints it.
+        QCOMPARE(controller.text(), QString());
     }
 };
 
